The Wine end-to-end tests for "Connect to" give each name its own window, so nothing shows that a user who mistypes a machine name can correct it and connect without restarting. The tests also barely look at what "Close connection" leaves behind: the machine-name test clicks it and checks nothing afterwards, and neither test notices a manager handle that stays open. Please cover a refused name followed by a good one, repeatedly in one window, and have every connection these tests close verified as really ended, with its handle returned.

The tests here answer one question well: does a given name reach the service control manager or not. They say much less about what comes after the answer. A user who gets the "Error" box does not start the program again. He corrects the text and presses "Go!!!" a second time, in a window that has already refused something and may already have closed a connection.

The weakest spot is the success branch of the machine-name test. It calls `badinput::ExpectConnected`, checks that `api.Opens()` is 1, clicks `IDC_CLOSE_CONNECTION` and stops there. If that click did nothing at all, the branch would still pass. The branch for this machine in the other test is better, because it checks `dlg.m_bConnected` and the box count after the same click. Even so, it cannot tell whether the manager handle was closed.

The reason is that `CountingApi` only counts calls to `OpenSCManagerA`. It increments `m_opens` and passes the result of `RealServiceApi::OpenSCManagerA` straight through, so it does not know which handles are alive. A dialog that cleared its connected flag and forgot the handle would look perfect to both tests. One leaked handle in a short run is harmless. In a window where somebody connects and disconnects all day, the leaks add up.

`CountingApi` is the right place to watch this, because the program's service control manager calls all go through `ServiceApi`, closing included. I let it keep the manager handles it has given out in a `std::set<SC_HANDLE>`. A successful open inserts the handle, and a successful `CloseServiceHandle` erases it. `ManagersHeld` then gives the number still open. The set needs one more standard header.

A plain count of closes would be simpler but wrong. `CloseServiceHandle` also takes service handles, and the dialog probably opens services to display or query them, so closes and manager opens need not match one to one. Erasing by value handles this without a special case: a service handle is not in the set, and erasing something absent does nothing. A failed close leaves the entry in place, which is what a leak check should report.

The override must not change what the dialog experiences. Both members return exactly what the real call returned. On a failed open the handle is `NULL`, nothing is inserted, and no other system call comes between the failure and the caller, so the last error stays as the real function left it. The same holds for a failed close, since the set is touched only when `closed` is true.

With that in place, the success checks belong in one helper, `ExpectConnectedThenClosed`. It runs the existing `badinput::ExpectConnected`, expects exactly one manager held, clicks "Close connection", and then expects no connection, no manager held and no box. Both existing branches use it, so the machine-name test gains the checks it lacks and the other one gains the handle checks. I keep the `api.Opens()` check in the machine-name branch itself, because the expected number depends on how many connections a test has already made.

Take `localhost`, which the field holds as `LOCALHOST` because of its upper-case style. Under the present lines the machine-name test sees a connection, sees one open, clicks the button and finishes. Under the new lines it also sees one handle held before the click. After the click it requires `m_bConnected` to be false and the held count to be 0. A close button that failed silently would now fail the test in two separate checks.

The new test walks through the refused names in a single window. For each one it types the wrong name, presses "Go!!!", checks the refusal, then types `localhost`, checks the connection and closes it. I prefer this to one refusal followed by one correction, because from the second round on each refusal happens in a window that has already been connected and closed. That covers both orders, good after bad and bad after good, with the same few lines.

The names come from the tables the tests already have rather than from a third list. `RefusedNames` takes every entry of `badinput::Names()` except the empty one, which stands for this machine, and adds the entries of `MachineCases()` whose `thisMachine` is false. A refused name added to either table later is then tried in the shared window too. The first table keeps its own choice between typing and pasting, while the machine names are pasted, since what matters for them is the text and not the keystrokes.

The two kinds of refusal must stay apart. A name that the ANSI code page can hold gets the program's own text through `ExpectUnreachable`, and one that it cannot hold gets the system's text for `ERROR_INVALID_NAME` through `ExpectRefused`. Whether the Cyrillic entry fits depends on the code page of the machine, so the test asks `badinput::SurvivesCodePage` about the text in the field instead of fixing an answer for each label. The snapshot is taken after typing and before "Go!!!", so the refusal is compared with the window as it stood in that round.

The counters need care, because one `CountingApi` and one `BoxCatcher` live through all the rounds. The test keeps its own `opens`, which grows by one with each good name. With `NOSUCHHOST` as the wrong name in the first round, `api.Opens()` must be 0 after the refusal and 1 after `localhost`. The wrong name of the second round must leave it at 1. A refused name that reached the manager would raise the count at once, and the trace would name the label responsible.

The boxes are cleared for the same reason. `ExpectConnected` demands that no box was caught, and the refusal just before it has caught one, so `boxes.Clear()` sits between the two halves of a round. I clear again at the end of the round, although a passing round leaves nothing there. This way an unexpected box in one round does not also make the next refusal fail with a count of two, which would hide which name caused it.

No present check is lost by this. The checks on `m_bConnected` and on the box count move into the helper, the refusal branches stay as they are, and the text that `ExpectConnected` compares is still read from the same field. The one thing I take from documentation rather than from code is that closing releases the handle through `ServiceApi`, which the declarations of the dialog and of that interface together state. If a close ever went around that interface, the held count would stay at 1 and the tests would report it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     return s;
 }
 
-// advapi32, counting the machines the dialog asks for.
+// advapi32, counting the machines the dialog asks for and keeping the manager handles it has
+// been given and has not closed yet.
 class CountingApi : public platform::RealServiceApi {
 public:
     CountingApi() : m_previous(platform::SetApi(this)) {}
@@ -54,14 +56,40 @@
     SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access) override
     {
         ++m_opens;
-        return RealServiceApi::OpenSCManagerA(machine, database, access);
+        SC_HANDLE scm = RealServiceApi::OpenSCManagerA(machine, database, access);
+        if (scm != NULL)
+            m_managers.insert(scm);
+        return scm;
+    }
+    // Service handles come here too; only a manager's is in the set.
+    BOOL CloseServiceHandle(SC_HANDLE handle) override
+    {
+        const BOOL closed = RealServiceApi::CloseServiceHandle(handle);
+        if (closed)
+            m_managers.erase(handle);
+        return closed;
     }
     int Opens() const { return m_opens; }
+    size_t ManagersHeld() const { return m_managers.size(); }
 
 private:
     platform::ServiceApi* m_previous;
     int m_opens = 0;
+    std::set<SC_HANDLE> m_managers;
 };
+
+// After "Go!!!" with a name that connects: connected, holding one manager; then "Close
+// connection" ends it without a box and gives the manager back.
+void ExpectConnectedThenClosed(HWND hDlg, const CServiceManagerDlg& dlg, const BoxCatcher& boxes,
+                               const CountingApi& api, bool timer, const std::string& used)
+{
+    badinput::ExpectConnected(hDlg, dlg, boxes, timer, used);
+    EXPECT_EQ(api.ManagersHeld(), 1u);
+    testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
+    EXPECT_FALSE(dlg.m_bConnected);
+    EXPECT_EQ(api.ManagersHeld(), 0u) << "the manager handle was not closed";
+    EXPECT_EQ(boxes.Count(), 0u) << driver::BoxTexts(boxes);
+}
 
 class WineBadName : public ::testing::TestWithParam<BadName> {
 protected:
@@ -102,11 +130,8 @@
             badinput::ExpectRefused(hDlg, dlg, boxes, before, timer, ERROR_INVALID_NAME);
             EXPECT_EQ(api.Opens(), 0);
         } else if (thisMachine) {
-            badinput::ExpectConnected(hDlg, dlg, boxes, timer,
+            ExpectConnectedThenClosed(hDlg, dlg, boxes, api, timer,
                                       Text(GetDlgItem(hDlg, IDC_CONNECT_TO)));
-            testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
-            EXPECT_FALSE(dlg.m_bConnected);
-            EXPECT_EQ(boxes.Count(), 0u) << driver::BoxTexts(boxes);
         } else {
             badinput::ExpectUnreachable(hDlg, dlg, boxes, before, timer, held);
             EXPECT_EQ(api.Opens(), 0) << "the manager was asked for another machine";
@@ -172,9 +197,8 @@
             std::printf("[wine] %-16s \"%s\" -> %s\n", c.label, badinput::Printable(held).c_str(),
                         dlg.m_bConnected ? "connected" : "refused");
             if (c.thisMachine) {
-                badinput::ExpectConnected(hDlg, dlg, boxes, timer, held);
                 EXPECT_EQ(api.Opens(), 1);
-                testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
+                ExpectConnectedThenClosed(hDlg, dlg, boxes, api, timer, held);
             } else {
                 badinput::ExpectUnreachable(hDlg, dlg, boxes, before, timer, held);
                 EXPECT_EQ(api.Opens(), 0) << "the manager was asked for another machine";
@@ -183,4 +207,55 @@
     }
 }
 
+// The names of both lists that do not name this machine.
+std::vector<BadName> RefusedNames()
+{
+    std::vector<BadName> names;
+    for (const BadName& name : badinput::Names()) {
+        if (!name.typed.empty())
+            names.push_back(name);
+    }
+    for (const MachineCase& c : MachineCases()) {
+        if (!c.thisMachine)
+            names.push_back(BadName{ c.label, c.typed, 0, true });
+    }
+    return names;
+}
+
+// One window for all of them, as a user who mistypes has it: each refused name is followed by
+// a good one, which connects, and from the second on each comes after a closed connection.
+TEST(WineMachineNames, ARefusedNameIsPutRightInTheSameWindow)
+{
+    const BadName right = { "Localhost", L"localhost", badinput::kConnects, true };
+    CountingApi api;
+    BoxCatcher boxes;
+    CServiceManagerDlg dlg;
+    testing_support::RunModal(dlg, [&](HWND hDlg) {
+        HWND hEdit = GetDlgItem(hDlg, IDC_CONNECT_TO);
+        int opens = 0;
+        for (const BadName& wrong : RefusedNames()) {
+            SCOPED_TRACE(wrong.label);
+            badinput::Type(hEdit, wrong);
+            const std::string held = Text(hEdit);
+            const bool fits = badinput::SurvivesCodePage(TextW(hEdit));
+            const std::vector<std::wstring> before = badinput::Snapshot(hDlg);
+            const bool wrongTimer = driver::Connect(hDlg);
+            if (fits)
+                badinput::ExpectUnreachable(hDlg, dlg, boxes, before, wrongTimer, held);
+            else
+                badinput::ExpectRefused(hDlg, dlg, boxes, before, wrongTimer, ERROR_INVALID_NAME);
+            EXPECT_EQ(api.Opens(), opens) << "the manager was asked for a refused name";
+            boxes.Clear();
+
+            badinput::Type(hEdit, right);
+            const std::string used = Text(hEdit);
+            const bool rightTimer = driver::Connect(hDlg);
+            ++opens;
+            EXPECT_EQ(api.Opens(), opens);
+            ExpectConnectedThenClosed(hDlg, dlg, boxes, api, rightTimer, used);
+            boxes.Clear();
+        }
+    });
+}
+
 } // namespace
